Deep gray images can be painted through a window-level table that holds colours, such as a blue-to-red ramp over the window. When such an image is painted on an 8-bit device without colour reduction, Z_CreatePaintPalette never offers those colours: the caller gets a gray ramp or no palette, and the picture is matched against colours unrelated to its table. In that case the palette should hold the table's own colours, at most 256, corrected by the paint table when that is active. A narrow window should keep its colours. Tables that hold only grays, and other device depths, should behave as today.

After the gray paint modes are handled, Z_CreatePaintPalette has one answer for anything deeper than 8 bits. If IsDeepGrayBitmap says yes, it returns the 8-bit gray ramp; otherwise it returns nullptr. LevelLut is not consulted on that line. For a 24-bit photograph nullptr is defensible, because there is no small set of colours to offer. A 12-bit image with a coloured window-level table is different, because the record itself lists the colours that painting can produce.

The consequence shows on an 8-bit device when the paint mode is neither reducing nor gray. The application asks for a palette to realise and, since IsDeepGrayBitmap probably answers no for a coloured table, it gets nullptr. GDI then has to match the image's colours against whatever palette is already selected, which for a default palette is 20 colours. If IsDeepGrayBitmap answers yes instead, the result is a gray ramp, which serves a coloured picture just as badly. I therefore test the table before asking IsDeepGrayBitmap, so that the fix holds whichever way that function answers.

I leave the reducing branch alone. There the rows are presumably converted to indices into the device palette or the cube, so a different palette would break that agreement. I also limit the new case to deviceBits equal to 8, since that is the depth where a realised palette of this size matters. On a 24-bit device the function keeps giving the gray ramp or nullptr exactly as it does now.

First I need to know which table entries can be reached. The kernel indexes a level table with the windowed sample, and KrnGetBitWindow returns the mask for that window, so the reachable count is mask + 1, capped by LevelLutLength. I use PaintLowBit and PaintHighBit rather than LowBit and HighBit, because a window can be set for painting only. It still has to be checked that the row converters read the same pair. Only 12-bit images and 16-bit images with Order 2 are deep gray; other 16-bit images are 5-5-5, and a level table means nothing for them. If every reachable entry is gray, the count is 0 and the existing line decides.

The second question is how to get from as many as 65536 entries to 256. Taking every n-th entry is the obvious way, but it fails for the most common kind of table. Take a 12-bit image with a 4096-entry table: entries 0 to 999 are black, 1000 to 1099 are a ramp of 100 different colours, and 1100 to 4095 are white. Sampling 256 entries evenly steps by about 16, so only six or seven palette entries would come from the ramp and the rest would repeat black and white.

So I count runs of equal neighbours instead and pick among the runs. That table has 102 runs, so the palette gets 102 entries: black at 0, the ramp at 1 to 100 and white at 101. The present code gives nullptr or a gray ramp for the same image. When a coloured table has 4096 entries that all differ from their neighbours, there are 4096 runs and entry k takes run k * 4095 / 255. That gives runs 0, 16, 32 and so on, up to 4095 at k = 255, so both ends of the ramp survive.

The loop that picks the colours relies on the wanted run rising with each filled entry. It does, because runs is never smaller than count, so each step is at least one run. A single run gives a count of 1, and the division by count - 1 is skipped in that case. The largest product is 255 * 65535, which fits in an int.

The picked colours go through PaintLut when PaintLutActive says so, as image palettes are corrected, because the painted rows probably get the same correction. I do this after picking, so the table in the record is only read. If the scratch block cannot be allocated, the function returns nullptr, which Z_CreatePaintPalette already documents as the answer when a palette cannot be made.

Tests should paint with DISP_DEVICE_REDUCE off on an 8-bit device and pin the 102-entry palette, the first and last entries of the 4096-run case, and the corrected colours with an active paint table. They should also confirm that an all-gray table, a 5-5-5 image and a 24-bit device get what they get today. A table shorter than the window is worth a case too, since LevelLutLength must then limit the scan.

@@ -1,5 +1,6 @@
 // The palette an application realises before painting, and the colour
 // helpers that pass palette entries through the bitmap's paint table.
+#include <algorithm>
 #include <memory>
 
 #include "frame/display_settings.h"
@@ -16,6 +17,14 @@
     return KernelBlock(static_cast<RGBQUAD *>(KrnAllocMem(static_cast<DWORD>(count) * sizeof(RGBQUAD))));
 }
 
+bool SameColor(const RGBQUAD &a, const RGBQUAD &b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+bool IsGrayColor(const RGBQUAD &color) {
+    return color.rgbBlue == color.rgbGreen && color.rgbGreen == color.rgbRed;
+}
+
 void PassThroughLut(const BYTE *lut, RGBQUAD *colors, int count) {
     for (int i = 0; i < count; ++i) {
         colors[i].rgbBlue = lut[colors[i].rgbBlue];
@@ -26,6 +35,18 @@
 
 bool PaintLutActive(const BitmapRecord *bitmap) {
     return (bitmap->Flags & BITMAP_PAINT_LUT_ACTIVE) && bitmap->PaintLut != nullptr;
+}
+
+// Entries of a deep gray image's window-level table that its paint window
+// can index; 0 when there is no such table or those entries are all gray.
+int CountLevelColors(const BitmapRecord *bitmap) {
+    const int bits = bitmap->BitsPerPixel;
+    const bool deepGray = bits == 12 || (bits == 16 && bitmap->Order == 2);
+    if (!deepGray || bitmap->LevelLut == nullptr) return 0;
+    DWORD mask = 0;
+    if (KrnGetBitWindow(bits, bits, bitmap->PaintLowBit, bitmap->PaintHighBit, &mask, nullptr) < 1) return 0;
+    const int used = static_cast<int>(std::min<DWORD>(mask + 1, bitmap->LevelLutLength));
+    return std::all_of(bitmap->LevelLut, bitmap->LevelLut + used, IsGrayColor) ? 0 : used;
 }
 
 // The image's own palette, corrected through the paint table when that is
@@ -39,6 +60,29 @@
     const int count = KrnGetPaletteColors(copy, 0, 256, colors.get());
     if (bitmap->PaintLut != nullptr) PassThroughLut(bitmap->PaintLut, colors.get(), count);
     DeleteObject(copy);
+    return KrnCreatePaletteFromColors(colors.get(), count);
+}
+
+// The colours of the first `used` (at least 1) window-level entries,
+// corrected through the paint table when that is active. A run of equal
+// neighbours counts once, so the flat ends of a narrow window do not crowd
+// out its ramp; more than 256 runs are thinned evenly, both ends kept.
+HPALETTE CreateLevelPaintPalette(const BitmapRecord *bitmap, int used) {
+    const RGBQUAD *lut = bitmap->LevelLut;
+    int runs = 1;
+    for (int i = 1; i < used; ++i) {
+        if (!SameColor(lut[i], lut[i - 1])) ++runs;
+    }
+    const int count = std::min<int>(runs, 256);
+    KernelBlock colors = AllocColors(count);
+    if (!colors) return nullptr;
+    int run = 0, filled = 0;
+    for (int i = 0; i < used && filled < count; ++i) {
+        if (i > 0 && !SameColor(lut[i], lut[i - 1])) ++run;
+        const int wanted = count > 1 ? filled * (runs - 1) / (count - 1) : 0;
+        if (run == wanted) colors[filled++] = lut[i];
+    }
+    if (PaintLutActive(bitmap)) PassThroughLut(bitmap->PaintLut, colors.get(), count);
     return KrnCreatePaletteFromColors(colors.get(), count);
 }
 
@@ -76,6 +120,10 @@
         return KrnCreateDevicePalette(deviceBits);
     }
     if (paintMode == PAINTMODE_GRAY || paintMode == PAINTMODE_GRAY_INVERTED) return CreateGrayPaintPalette(bitmap, 8);
-    if (bitmap->BitsPerPixel > 8) return IsDeepGrayBitmap(bitmap) ? CreateGrayPaintPalette(bitmap, 8) : nullptr;
+    if (bitmap->BitsPerPixel > 8) {
+        const int levelColors = deviceBits == 8 ? CountLevelColors(bitmap) : 0;
+        if (levelColors > 0) return CreateLevelPaintPalette(bitmap, levelColors);
+        return IsDeepGrayBitmap(bitmap) ? CreateGrayPaintPalette(bitmap, 8) : nullptr;
+    }
     return CreateImagePaintPalette(bitmap);
 }
